When the mount table cannot be opened, the warning names the file but not the cause, and it is repeated on each attempt, so a lasting fault fills the log. When the table opens but reading fails partway, nothing is said, and a line cut short can pass for a real mount.

The warning should give the system's reason. A failed read should be reported too, keeping only the complete lines that arrived. An unchanged problem should be written once, and again after the table has been read properly or its file has been set anew.

Montajes opens the file named by TablaMontajes and, if that fails, writes a warning with the file name and returns an empty list. The name alone does not separate a missing file from one that this process may not read, although QFile already holds the explanation in errorString. That matters because the consequence is quiet: with an empty list MontajeDe finds no mount, and EsRutaRed is true only for paths written as "//server". A share mounted on a local folder is then taken for local storage, and the log should say why.

The second weakness is the read itself. The result of readAll goes straight into AnalizarTablaMontajes, and nobody asks the QFile whether the reading ended at the end of the file or at an error. Suppose the read breaks after "/dev/sda1 / ext4 rw 0 0", a line end and "srv:/datos /mnt/datos nf". The last piece has three fields, which is all the parser requires, so today the list gains a mount of type "nf", a type that no file system has, and no message is written. With the check in place, the same bytes give just the "/" entry, and a warning says that the reading was interrupted and why.

I keep the complete lines after a failed read, because they are sound entries and a caller gets them today as well. Returning an empty list would be stricter, but it would throw away knowledge about mounts that did arrive. Cutting the text after its last '\n' is enough, and if there is no line end at all, lastIndexOf gives -1 and the text becomes empty. The cost is that a line broken off in its options, after a whole type field, is lost too. I accept that, since nothing in the bytes tells a whole third field from a shortened one when the break falls right there. This cut must stay inside the error case: a file whose last line has no line end but which reads without error has to be parsed in full, as now.

The third point is repetition. The table is read afresh at every call, so code that asks about many paths gets one identical warning per question while the fault lasts. Adding a cause to each of those lines would make the noise longer without making it more useful. I therefore remember the last problem text and write a new one only when it differs. A good read records an empty text, so a fault that returns later is written again. A simple "already warned" flag would be smaller, but it would hide a change from "cannot open" to "interrupted", or from one cause to another.

The remembered text is shared state, and Montajes may be called from several threads, so it belongs under MutexTabla, next to the table name. The lock must be released before qWarning runs. An installed message handler is free to ask about a path, which would lead back to TablaMontajes and the same non-recursive mutex. Because the text is stored before the warning is written, such a nested question also finds the problem already recorded and does not start a chain of warnings.

EstablecerTablaMontajes clears the remembered text as well. The file name is part of the message, so a different file would be reported anyway, but setting the same file again is a fresh start and deserves its own warning. A thread that was still reading the previous table at that moment could store its old problem afterwards. The worst result is one extra or one missing warning, and the lists returned are unaffected. Two comments need mending too: the one at the top, which calls the table name the only changing state, and the one above Montajes, which promises a warning every time.

Take a table path that does not exist and three calls to Montajes. At present that gives three equal warnings without a cause and three empty lists. Afterwards it gives one warning that ends in the system's text, typically "No such file or directory", and the same three empty lists. The existing test that points the table at "no-existe" and expects an empty list therefore still holds.

A test can install a message handler and pin down the count and the file name in that case, then create the file, read it, remove it and expect a second warning. It should also check that a table without a final line end keeps its last entry. An interrupted read is harder to provoke. On Linux, naming /proc/self/mem as the table probably does it, because that file opens but its first bytes are normally unmapped. The expected outcome there is an empty list and the message about the interruption.

@@ -3,8 +3,8 @@
  * and parsed into Montaje entries when a question needs it; MontajeDe resolves the links of the
  * path and picks the entry that holds it, and the network, server and virtual checks build on that
  * choice. Paths written as "//server/..." are recognised by their text alone, before the disk or
- * the table is touched. The name of the table file is the one piece of state that changes, and a
- * mutex guards it.
+ * the table is touched. The state that changes is the name of the table file and the last problem
+ * reported about it, and one mutex guards both.
  */
 #include "plataforma/Rutas.h"
 
@@ -31,6 +31,29 @@
 {
     static QString tabla;
     return tabla;
+}
+
+// The last problem reported about the table, empty while it reads well. The rule of
+// TablaEstablecida() holds here too.
+QString &ProblemaAvisado()
+{
+    static QString problema;
+    return problema;
+}
+
+// The table is read again for every question, so a lasting fault is written only when it appears
+// or changes. An empty text records a good read, after which the same fault is written again.
+void AvisarProblemaTabla(const QString &problema)
+{
+    {
+        std::lock_guard<std::mutex> guarda(MutexTabla());
+        if (ProblemaAvisado() == problema)
+            return;
+        ProblemaAvisado() = problema;
+    }
+    // Outside the lock, because a message handler may itself ask about a path.
+    if (!problema.isEmpty())
+        qWarning("Rutas: %s", qUtf8Printable(problema));
 }
 
 const QString kTablaSistema = QStringLiteral("/proc/self/mounts");
@@ -130,19 +153,31 @@
 {
     std::lock_guard<std::mutex> guarda(MutexTabla());
     TablaEstablecida() = archivo;
-}
-
-// A table that cannot be opened gives an empty list after the warning, so MontajeDe then finds no
-// mount and EsRutaRed is true only for "//server" paths.
+    // A table set anew gets its own warning, even if it is the same file.
+    ProblemaAvisado().clear();
+}
+
+// A table that cannot be opened gives an empty list, so MontajeDe then finds no mount and
+// EsRutaRed is true only for "//server" paths. One that fails partway gives its complete lines.
 QList<Montaje> Rutas::Montajes()
 {
-    // /proc files report size 0: read until the end rather than by size.
     QFile f(TablaMontajes());
     if (!f.open(QIODevice::ReadOnly)) {
-        qWarning("Rutas: no se puede leer la tabla de montajes %s", qUtf8Printable(f.fileName()));
+        AvisarProblemaTabla(QStringLiteral("no se puede leer la tabla de montajes %1: %2")
+                                .arg(f.fileName(), f.errorString()));
         return {};
     }
-    return AnalizarTablaMontajes(f.readAll());
+    // /proc files report size 0: read until the end rather than by size.
+    QByteArray texto = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        AvisarProblemaTabla(QStringLiteral("lectura interrumpida de la tabla de montajes %1: %2")
+                                .arg(f.fileName(), f.errorString()));
+        // The last line may be cut inside a field and would then name a false point or type.
+        texto.truncate(texto.lastIndexOf('\n') + 1);
+    } else {
+        AvisarProblemaTabla(QString());
+    }
+    return AnalizarTablaMontajes(texto);
 }
 
 QList<Montaje> Rutas::AnalizarTablaMontajes(const QByteArray &texto)
